The tests for the effects window's working state leave much of what a user does there unchecked. They never use Reset, never move the region frame, and never look at whether Reset is enabled. They also do not tie each effect button to the effect name it stands for, and they only use pictures that fill the view, so a region on a picture with bars is unproven. Please cover these steps, including what OK stores after a Reset and where the preview's region begins, so that a regression in any of them shows up here. Keep the existing checks.

EffectSession holds what the effects window knows apart from its looks: the values, the pressed buttons, the shown picture and two flags inherited from EditingSession. The opening comment of the tests names the buttons, the region's opening place and what OK stores. Reset, frame moves and the Reset button's enabled state are missing from that list, and no test exercises them. Those are ordinary user steps, and a mistake in any of them would go unnoticed here, so I want them covered.

The first gap is the link between button numbers and effect names. The header says that buttons 1 to 11 follow EffectNames() order and that EffectByName gives the values a button sets. The command line tool uses those names too. If the order of the names and the button numbers drifted apart, the window and the tool would probably apply different effects for the same choice. Nothing in the tests compares the two sides.

I could extend the table of opening cases with more literal values, but that would repeat constants the program already holds, and I would have to guess the amounts for effects no test mentions. A loop over EffectNames() is better. For each name it presses the matching button, starting from a RedShift of 9, and compares the result with EffectByName. It then checks that ButtonStatesFor shows exactly that button, and that releasing the button leaves EffectValues{}.

The loop first asserts that there are kEffectButtonCount - 1 names, which is 11, because indexing a shorter list would be undefined behaviour. That has to be an ASSERT and not an EXPECT. Starting from a RedShift of 9 matters as well: if a button merely added its own field, the comparison with the named effect would fail for that button. Each check prints the name, so a failure says which effect is wrong.

The test about releasing the only pressed effect already shows that a session can end with no button pressed while its values are empty. It stops at Changed(), though, and does not say what becomes of that state after OK. The task has fields for the values only, not for the buttons. So storing the session and reading the task back through EffectValuesOf should give Only(0). I add that check right after the Changed() check, before button 0 is pressed, because that is the moment when the two states differ.

Reset needs its own test. I load a task with a Noise of 30, so that button 9 shows pressed, and then press button 3. Reset should return a frame that rounds to (0,0)-(440,330) for a 320 x 240 picture, leave the values empty and show only "None" pressed. After Store, the task should hold no effect at all, so the original noise must be gone too and not only the grayscale that replaced it.

The flags after Reset deserve care, because they part ways there. ResetDone() in EditingSession switches off only resetEnabled_, while changed_ stays as Touched() left it. That is right for the user: the task still holds its old noise until OK, so Cancel has to ask. The test therefore expects ResetEnabled() to be false and Changed() to be true after the same call. Checking only ResetEnabled() would let a version that clears both slip through.

Moving the frame is the other way to change something without pressing a button. FrameMoved() in the base class calls Touched(), and EffectSession does not override it. The test expects both flags false after Load, both true after the move, and the values still equal to the task's, which hold a Saturation of 125. A second Load of the same session must bring both flags back to false and leave Shown() empty, as Opened() describes.

The region test checks the four source edges that Store writes, but not RegionOf, which answers the same question without a task. For the frame (44,33)-(220,165) the stored edges are 32, 24, 160 and 120, and RegionOf should return the same rectangle. I also pin the four EffectView fields to 44, 33, 220 and 165. OpeningFrame goes back to the stored view rectangle, so a wrong field there would move the frame on reopening, and a direct check names the faulty half at once.

A 320 x 240 picture fills the 440 x 330 view, so the picture's offset in the view is zero and cannot be tested with it. A 440 x 110 picture is shown unscaled with its top at 110 and its bottom at 220. A frame from 121 to 165 must then give source rows 11 to 55. Code that forgot the offset would give 121 and 165 instead, yet it would still pass with the 320 x 240 picture.

The same picture lets me check a frame that reaches over the bars. CropFromFrame limits right and bottom to the displayed picture and keeps offsets from falling below 0, so a frame over the whole view should give (0,0)-(440,110). I check this through RegionOf only. After storing the smaller region, OpeningFrame must return (110,121)-(330,165), and for a task without a region it must be the displayed picture, not the whole view.

In the preview test, the check on the shown picture samples column 30, well away from the border at column 20, so a region that is off by a few columns would pass it. I add a second region, the lower right quarter, and sample right at its corner. With the view 11 times larger than the 40 x 30 picture, x 220 is column 20 and y 165 is row 15. The pixel at row 15, column 20 must be darker than 200, while row 14 in the same column and column 19 in the same row must stay at 200. That pins left and top as inclusive and catches a shift of one pixel either way. The test then calls Reset and expects the preview over the returned frame to equal the original picture byte for byte.

All of this stays within the public functions and types that the present headers declare, and the program itself does not change. The two descriptive comments need to follow, since session tests now also move the frame, reset and read the flags. I keep the existing expectations as they are and avoid asserting the stored scale factors or HasEffects, because I would first have to confirm how Store treats them.

@@ -1,5 +1,6 @@
 // The effects window's working state: the twelve buttons, which show
-// pressed on opening, the region's opening place and what OK stores.
+// pressed on opening, the region's opening place, Reset, the changed flag
+// and what OK stores.
 #include <gtest/gtest.h>
 
 #include "core/task_record.h"
@@ -11,9 +12,9 @@
 
 // Checks the effect buttons both as plain functions from values to button states and back, and
 // through an EffectSession, which is loaded from a task and given a picture before its buttons,
-// region or preview are used. The session tests press buttons, then read the values, the picture
-// from Preview or the task after Store. Only() builds the expected one-button state, so a second
-// pressed button fails the comparison too.
+// region or preview are used. The session tests press buttons, move the frame or reset, then read
+// the values, the flags, the picture from Preview or the task after Store. Only() builds the
+// expected one-button state, so a second pressed button fails the comparison too.
 EffectButtonStates Only(int button)
 {
     EffectButtonStates s{};
@@ -41,6 +42,20 @@
         EXPECT_EQ(ButtonStatesFor(c.values), Only(c.pressed)) << c.what;
 }
 
+TEST(EffectSession, EveryNamedEffectIsSetShownAndClearedByItsButton)
+{
+    const auto& names = EffectNames();
+    ASSERT_EQ(names.size(), static_cast<size_t>(kEffectButtonCount - 1));  // all but "None"
+    for (int button = 1; button < kEffectButtonCount; ++button) {
+        const auto& name = names[static_cast<size_t>(button - 1)];
+        const EffectValues pressed = PressEffectButton({.RedShift = 9}, button, true);
+        EXPECT_EQ(EffectByName(name), pressed) << name;
+        EXPECT_TRUE(pressed.Any()) << name;
+        EXPECT_EQ(ButtonStatesFor(pressed), Only(button)) << name;
+        EXPECT_EQ(PressEffectButton(pressed, button, false), EffectValues{}) << name;
+    }
+}
+
 TEST(EffectSession, EachButtonSetsItsEffectAloneAndReleasingClearsIt)
 {
     EffectValues v;
@@ -74,8 +89,65 @@
     EXPECT_EQ(s.Buttons(), EffectButtonStates{});
     EXPECT_FALSE(s.Values().Any());
     EXPECT_TRUE(s.Changed());
+    s.Store(s.Shown().Whole(), task);
+    EXPECT_EQ(ButtonStatesFor(EffectValuesOf(task)), Only(0)) << "OK keeps the values, not the buttons";
     s.Button(0, true);
     EXPECT_EQ(s.Buttons(), Only(0));
+}
+
+TEST(EffectSession, ResetTurnsTheEffectOffAndStaysAChange)
+{
+    EffectSession s;
+    TDVDItem task;
+    task.Noise = 30;
+    s.Load(task);
+    s.Shown().Set(Bitmap(320, 240));
+    EXPECT_EQ(s.Buttons(), Only(9));
+    s.Button(3, true);
+    EXPECT_TRUE(s.ResetEnabled());
+    const ViewFrame frame = s.Reset();
+    EXPECT_EQ(RoundedFrame(frame), (PixelRect{0, 0, 440, 330}));
+    EXPECT_EQ(s.Values(), EffectValues{});
+    EXPECT_EQ(s.Buttons(), Only(0));
+    // Reset has nothing left to undo, but the task still holds the noise, so Cancel has to ask.
+    EXPECT_FALSE(s.ResetEnabled());
+    EXPECT_TRUE(s.Changed());
+    s.Store(frame, task);
+    EXPECT_EQ(EffectValuesOf(task), EffectValues{});
+}
+
+TEST(EffectSession, MovingTheFrameIsAChangeUntilTheNextOpening)
+{
+    EffectSession s;
+    TDVDItem task;
+    task.Saturation = 125;
+    s.Load(task);
+    s.Shown().Set(Bitmap(320, 240));
+    EXPECT_FALSE(s.Changed());
+    EXPECT_FALSE(s.ResetEnabled());
+    s.FrameMoved();
+    EXPECT_TRUE(s.Changed());
+    EXPECT_TRUE(s.ResetEnabled());
+    EXPECT_EQ(s.Values(), EffectValuesOf(task)) << "the effect itself is not touched";
+    s.Load(task);
+    EXPECT_FALSE(s.Changed());
+    EXPECT_FALSE(s.ResetEnabled());
+    EXPECT_TRUE(s.Shown().Empty());
+}
+
+TEST(EffectSession, TheRegionOfAWidePictureIsCountedFromThePictureNotTheView)
+{
+    EffectSession s;
+    TDVDItem task;
+    s.Load(task);
+    s.Shown().Set(Bitmap(440, 110));  // shown unscaled at (0,110)-(440,220), bars above and below
+    EXPECT_EQ(RoundedFrame(s.OpeningFrame(task)), (PixelRect{0, 110, 440, 220}));
+    const ViewFrame region{110, 121, 330, 165};
+    EXPECT_EQ(s.RegionOf(region), (PixelRect{110, 11, 330, 55}));
+    EXPECT_EQ(s.RegionOf({0, 0, 440, 330}), (PixelRect{0, 0, 440, 110})) << "the bars do not count";
+    s.Button(1, true);
+    s.Store(region, task);
+    EXPECT_EQ(RoundedFrame(s.OpeningFrame(task)), (PixelRect{110, 121, 330, 165}));
 }
 
 TEST(EffectSession, TheRegionReopensWhereItWasLeftUnlessItIsEmptyOrOutside)
@@ -94,6 +166,11 @@
     EXPECT_EQ(task.EffectTop, 24);
     EXPECT_EQ(task.EffectRight, 160);
     EXPECT_EQ(task.EffectBottom, 120);
+    EXPECT_EQ(s.RegionOf(region), (PixelRect{32, 24, 160, 120}));
+    EXPECT_EQ(task.EffectViewLeft, 44);
+    EXPECT_EQ(task.EffectViewTop, 33);
+    EXPECT_EQ(task.EffectViewRight, 220);
+    EXPECT_EQ(task.EffectViewBottom, 165);
     EXPECT_EQ(RoundedFrame(s.OpeningFrame(task)), (PixelRect{44, 33, 220, 165}));
 
     const int32_t right = task.EffectRight;
@@ -127,6 +204,15 @@
     EXPECT_EQ(shown.row(10)[30 * 3], 200);
     s.Button(2, false);
     EXPECT_EQ(s.Preview(chain, {0, 0, 220, 330}).pixels, picture.pixels);
+
+    // The lower right quarter starts at source column 20 and row 15, both inside it.
+    s.Button(2, true);
+    const Bitmap quarter = s.Preview(chain, {220, 165, 440, 330});
+    EXPECT_LT(quarter.row(15)[20 * 3], 200);
+    EXPECT_EQ(quarter.row(14)[20 * 3], 200);
+    EXPECT_EQ(quarter.row(15)[19 * 3], 200);
+    const ViewFrame whole = s.Reset();
+    EXPECT_EQ(s.Preview(chain, whole).pixels, picture.pixels);
 }
 
 }  // namespace
